The tests of the polling, dropout and channel test index records mostly follow one tidy sequence. Two polling checks read the value before a clock tick, so they could pass even if a wrong value had been taken in. Late and repeated answers, a dropout that is replaced or withdrawn, the opening instant of the window, and a test index input that changes alone are untested. Please cover these cases, and make the two polling checks read the value after a tick, so that a regression in how these records treat successive values is caught. The records themselves should not change.

The weakest spot is the check behind the comment "An answer without values keeps the value". It calls Answer with an empty list and then immediately compares the held text with "1-4". These tests rely on an answer showing only from the next clock tick on. Read at that moment, the record would hold "1-4" whatever it did with the empty answer. The check is right, but it sits where it can hardly fail.

With concrete values: the last tick before the empty answer is at 11.6 s. Under the present lines the text is read while the time still stands at 11.6 s, and it gives "1-4". If the record wrongly cleared its stored answer, the read would probably still give "1-4". With a tick at 11.65 s in between, a cleared answer has a chance to reach the held value, and the comparison with "1-4" then fails as it should.

The same flaw sits at the end of the test about wrong keys. It expects the type to be CPV_TYPE_UNSET, to show that no "x" was stored, but it reads the type straight after the loop. I put a tick at 10.1 s before that check. The request is still pending then, so the tick must also send nothing, and I assert that too. Afterwards I answer properly with "5" and expect the value at the next tick. That shows the wrong keys did not use up the request.

Next come repeated answers. The hub documents that a key stays pending until the first reply, and that a reply whose key is not pending is dropped. So a second answer to the same poll must neither replace the value nor restart the interval. I answer with "1-4" at 10.1 s and with "5-8" at 10.4 s. At 10.599 s the text must be "1-4" and no request may have gone out. At 10.6 s exactly one request is due, because the interval of 500 ms runs from the answer at 10.1 s.

Those times are chosen so that a wrong implementation shows up. If the dropped answer moved the interval, the next poll would be due at 10.9 s and the tick at 10.6 s would send nothing. The test then answers the new poll with "9" and expects that text at 10.75 s, which also pins that a later answer replaces an earlier one. At 10.75 s no further poll is due, since the last answer came at 10.7 s.

The disconnection test asserts that the request is no longer pending once the connection is gone, but it never lets the old answer arrive. That is the realistic race: the reply was already on its way. I deliver "7" right after the disconnection and expect the type to be unset still after the ticks that follow the reconnection. The new poll is then answered with "2", which must show. I deliver the late answer before the new poll on purpose. The poll key is the same for each request of a record, so a stale reply arriving after the new request could not be told apart from a fresh one.

For the dropout window, the existing table goes from 9 s straight to 10.5 s for an event at 10 s. The end is pinned to the nanosecond, but the start is not: a window that opened 100 ms late would pass. The record's header says that both ends are included. So I add 10 s minus one nanosecond, where the status is false and the clock is still followed, and exactly 10 s, where it is true. The comment above the table changes with it, since it speaks only of the end being included.

The dropout tests also need an event that is taken back. The header gives two ways to say that no event is known: the largest int64 and a value of another type. I announce a dropout one second ahead, check that the record follows the clock, withdraw it, and then move the clock half a second into the window it would have had. The status must stay false and the clock must stay released. For the first pass, that means a dropout at 10 s, a withdrawal at 9 s and a reading at 10.5 s. A record that forgot the withdrawal would give true there.

I considered withdrawing the event inside the window instead, where the status is already true. That asks a further question, namely whether the status falls at once or only on some later tick, and I do not want a test to settle that by guesswork. Withdrawing ahead of the window needs no such assumption, and it still fails if the old event is kept.

Replacement is the other half. A second dropout at 11 s, arriving while the window of the first one from 10 s is open, must move the end from 12 s to 13 s. The test reads true at 12 s plus one nanosecond and at 13 s, and false one nanosecond after 13 s. It then delivers a dropout at 20 s, after the record has let the clock go, and expects it to follow the clock again. I give it two ticks there, because the hub drops the first value after a renewed subscription when it already holds one, and the assertion should not depend on that detail.

For the channel test index, the Set helper delivers all four inputs at once, and its comment explains why that keeps the table cases independent. The cost is that nothing shows the record reacting to one input alone. A record that recomputed only on a change of, say, the offset would pass the present table. Changing Set would lose the independence it was written for, so I keep it and add a separate test that starts from one full delivery and then changes a single input per step.

Starting from "3 5 9" with offset 1, which gives 4, moving only the offset to 2 must give 8. Replacing only the list with "1-4" then gives 2, because offset 2 picks channel 3. A status of 4 gives -1, and a status of 3 brings 2 back. Changing the list while the type is CPK_Output must leave -1, and returning the type to CPK_Input must then use that newer list and give 8. This last pair checks that an input is remembered even while it has no effect on the result.

To deliver single inputs, the test needs their addresses outside Set. I name the four of them as constants beside the fixture, in the same way the file already names kChannelSet, and let Set use them too, so the addresses are spelled once. The table also gains offset 0, the first offset past the end of "1-4", and a list that mixes a range with a single channel. The index 0 matters because it is a valid result that could be confused with no channel under test.

All of this stays within the test file and uses only what the file and its support headers already offer, plus std::numeric_limits for the largest int64, which needs the limits header. The expected values come from the documented rules and from the checks already in place, so the records should satisfy them as they stand.

@@ -2,6 +2,8 @@
 // reconnection), the dropout window after an event time, and the channel test index, on a hub
 // with the real record factory.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TrajectoryRecordTestSupport.h"
 #include "controlpoints/records/AfterEventCallbackRecord.h"
@@ -72,8 +74,10 @@
   ClockAt(11 * kSecond + 600 * kMillisecond);
   EXPECT_EQ(TakeRequests(), 1u);
 
-  // An answer without values keeps the value.
+  // An answer without values keeps the value. Answers show from the next tick on, so the value is
+  // read after one.
   Answer(record, {});
+  ClockAt(11 * kSecond + 650 * kMillisecond);
   EXPECT_STREQ(ValueOf(kChannelSet).GetString().GetChars(), "1-4");
   // A write is kept from the system.
   (void)Write(kChannelSet, ControlPointValue("9"));
@@ -102,8 +106,42 @@
                                                ConstControlPointValueSetRef(new ListValueSet(Values({ControlPointValue("x")}))));
     EXPECT_TRUE(record.IsRequestPending()) << key;
   }
-  // None of the four values "x" may have been stored along the way.
+  // None of the four values "x" may have been stored along the way. A stored one would show from the
+  // next tick on, so the check comes after a tick.
+  ClockAt(10 * kSecond + 100 * kMillisecond);
+  EXPECT_EQ(TakeRequests(), 0u);
   EXPECT_EQ(ValueOf(kChannelSet).GetType(), CPV_TYPE_UNSET);
+
+  // The wrong keys have not used up the request: the right one still answers it.
+  Answer(record, {ControlPointValue("5")});
+  EXPECT_FALSE(record.IsRequestPending());
+  ClockAt(10 * kSecond + 150 * kMillisecond);
+  EXPECT_STREQ(ValueOf(kChannelSet).GetString().GetChars(), "5");
+}
+
+TEST_F(PollingTest, ASecondAnswerIsDroppedAndTheNextPollsAnswerReplacesTheValue) {
+  auto& record = SubscribePolling();
+  ClockAt(10 * kSecond);
+  ASSERT_EQ(TakeRequests(), 1u);
+  upstream.now = 10 * kSecond + 100 * kMillisecond;
+  Answer(record, {ControlPointValue("1-4")});
+  // The first answer ended the request, so this one belongs to none.
+  upstream.now = 10 * kSecond + 400 * kMillisecond;
+  Answer(record, {ControlPointValue("5-8")});
+  ClockAt(10 * kSecond + 599 * kMillisecond);
+  EXPECT_STREQ(ValueOf(kChannelSet).GetString().GetChars(), "1-4");
+  EXPECT_EQ(TakeRequests(), 0u);
+  // The interval still counts from 10.1 s. Counted from the dropped answer, the next poll would be
+  // due at 10.9 s only.
+  ClockAt(10 * kSecond + 600 * kMillisecond);
+  EXPECT_EQ(TakeRequests(), 1u);
+
+  upstream.now = 10 * kSecond + 700 * kMillisecond;
+  Answer(record, {ControlPointValue("9")});
+  EXPECT_FALSE(record.IsRequestPending());
+  ClockAt(10 * kSecond + 750 * kMillisecond);
+  EXPECT_STREQ(ValueOf(kChannelSet).GetString().GetChars(), "9");
+  EXPECT_EQ(TakeRequests(), 0u);
 }
 
 TEST_F(PollingTest, NothingIsSentWhileDisconnectedAndTheFirstTickAfterwardsPolls) {
@@ -115,6 +153,9 @@
   upstream.connected = false;
   hub.NotifyUpstreamDisconnected();
   EXPECT_FALSE(record.IsRequestPending());  // the request died with the connection
+  // Its answer was already on the way and arrives too late; the value is checked after the ticks
+  // below.
+  Answer(record, {ControlPointValue("7")});
   ClockAt(11 * kSecond);
   EXPECT_EQ(TakeRequests(), 0u);
 
@@ -126,6 +167,12 @@
   ClockAt(11 * kSecond + 50 * kMillisecond);
   ClockAt(11 * kSecond + 100 * kMillisecond);
   EXPECT_EQ(TakeRequests(), 1u);
+  EXPECT_EQ(ValueOf(kChannelSet).GetType(), CPV_TYPE_UNSET) << "the late answer was taken";
+
+  // The poll of the new connection is answered as usual.
+  Answer(record, {ControlPointValue("2")});
+  ClockAt(11 * kSecond + 150 * kMillisecond);
+  EXPECT_STREQ(ValueOf(kChannelSet).GetString().GetChars(), "2");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,14 +194,15 @@
   upstream.now = 9 * kSecond;
   Deliver(time, ControlPointValue(int64(10 * kSecond)));
   EXPECT_TRUE(record.IsFollowingClock());
-  // The window runs from 10 s to 12 s with its end included. At 9 s the status is false but the
-  // clock is still needed; at 12 s it is true; one nanosecond later it is false and the clock is
-  // let go.
+  // The window runs from 10 s to 12 s with both ends included. Up to one nanosecond before 10 s the
+  // status is false but the clock is still needed; at 10 s and at 12 s it is true; one nanosecond
+  // after 12 s it is false and the clock is let go.
   const struct {
     int64 now;
     bool status;
     bool following;
-  } steps[] = {{9 * kSecond, false, true},      {10 * kSecond + kSecond / 2, true, true},
+  } steps[] = {{9 * kSecond, false, true},      {10 * kSecond - 1, false, true},
+               {10 * kSecond, true, true},      {10 * kSecond + kSecond / 2, true, true},
                {12 * kSecond, true, true},      {12 * kSecond + 1, false, false},
                {13 * kSecond, false, false}};
   for (const auto& s : steps) {
@@ -168,6 +216,62 @@
   Deliver(time, ControlPointValue(1.0f));
   // The fallback passed is the opposite of the expected result, so a record left without a bool
   // value would fail here.
+  EXPECT_FALSE(ValueOf(status).GetBool(true));
+  EXPECT_FALSE(record.IsFollowingClock());
+}
+
+TEST_F(DropoutTest, AWithdrawnDropoutDoesNotOpenItsWindow) {
+  const ControlPointAddress status(CPK_FreeReels, CPK_Dropout, CPK_Status, 5);
+  const ControlPointAddress time(CPK_FreeReels, CPK_Dropout, CPK_TimeBase, 5);
+  auto& record = Subscribe<AfterEventCallbackRecord>(status);
+  int64 dropout = 10 * kSecond;
+  // The largest int64 and a value of another type both mean that no dropout is known.
+  for (const ControlPointValue& none :
+       {ControlPointValue(std::numeric_limits<int64>::max()), ControlPointValue(1.0f)}) {
+    upstream.now = dropout - kSecond;
+    Deliver(time, ControlPointValue(dropout));
+    ClockAt(dropout - kSecond);
+    EXPECT_TRUE(record.IsFollowingClock()) << none.ToString().GetChars();
+    // The dropout is taken back while it is still ahead.
+    Deliver(time, none);
+    EXPECT_FALSE(record.IsFollowingClock()) << none.ToString().GetChars();
+    // Half a second into the window it would have had.
+    ClockAt(dropout + kSecond / 2);
+    EXPECT_FALSE(ValueOf(status).GetBool(true)) << none.ToString().GetChars();
+    EXPECT_FALSE(record.IsFollowingClock()) << none.ToString().GetChars();
+    dropout += 10 * kSecond;
+  }
+}
+
+TEST_F(DropoutTest, ANewDropoutReplacesTheWindowOfTheOneBefore) {
+  const ControlPointAddress status(CPK_FreeReels, CPK_Dropout, CPK_Status, 5);
+  const ControlPointAddress time(CPK_FreeReels, CPK_Dropout, CPK_TimeBase, 5);
+  auto& record = Subscribe<AfterEventCallbackRecord>(status);
+  upstream.now = 10 * kSecond;
+  Deliver(time, ControlPointValue(int64(10 * kSecond)));
+  ClockAt(11 * kSecond);
+  EXPECT_TRUE(ValueOf(status).GetBool(false));
+
+  // The second dropout comes inside the first window and moves its end from 12 s to 13 s.
+  Deliver(time, ControlPointValue(int64(11 * kSecond)));
+  ClockAt(12 * kSecond + 1);
+  EXPECT_TRUE(ValueOf(status).GetBool(false));
+  EXPECT_TRUE(record.IsFollowingClock());
+  ClockAt(13 * kSecond);
+  EXPECT_TRUE(ValueOf(status).GetBool(false));
+  ClockAt(13 * kSecond + 1);
+  EXPECT_FALSE(ValueOf(status).GetBool(true));
+  EXPECT_FALSE(record.IsFollowingClock());
+
+  // A dropout after the window has passed makes the record take up the clock again. There are two
+  // ticks because the hub may drop the first clock value after a renewed subscription.
+  upstream.now = 20 * kSecond;
+  Deliver(time, ControlPointValue(int64(20 * kSecond)));
+  EXPECT_TRUE(record.IsFollowingClock());
+  ClockAt(20 * kSecond);
+  ClockAt(20 * kSecond + 50 * kMillisecond);
+  EXPECT_TRUE(ValueOf(status).GetBool(false));
+  ClockAt(22 * kSecond + 1);
   EXPECT_FALSE(ValueOf(status).GetBool(true));
   EXPECT_FALSE(record.IsFollowingClock());
 }
@@ -186,15 +290,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The four inputs of the test index.
+const ControlPointAddress kTestType(CPK_System, CPK_Active, CPK_Channel, CPK_Test, CPK_Type);
+const ControlPointAddress kTestStatus(CPK_Input, CPK_Channel, CPK_Test, CPK_Status);
+const ControlPointAddress kTestChannels(CPK_Input, CPK_Channel, CPK_Test, CPK_Channel, CPK_Set);
+const ControlPointAddress kTestOffset(CPK_Input, CPK_Channel, CPK_Test, CPK_Active, CPK_Offset);
+
 class TestIndexTest : public TrajectoryRecordTest {
  protected:
   void Set(zorbel::uint16 type, zorbel::int32 status, const char* channels, zorbel::int32 offset) {
     // All four inputs arrive in one delivery, so a case never rests on a mix of its own inputs and
     // those of the case before.
-    Deliver({ControlPointAddress(CPK_System, CPK_Active, CPK_Channel, CPK_Test, CPK_Type),
-             ControlPointAddress(CPK_Input, CPK_Channel, CPK_Test, CPK_Status),
-             ControlPointAddress(CPK_Input, CPK_Channel, CPK_Test, CPK_Channel, CPK_Set),
-             ControlPointAddress(CPK_Input, CPK_Channel, CPK_Test, CPK_Active, CPK_Offset)},
+    Deliver({kTestType, kTestStatus, kTestChannels, kTestOffset},
             {ControlPointValue(zorbel::int32(type)), ControlPointValue(status), ControlPointValue(channels),
              ControlPointValue(offset)});
   }
@@ -219,6 +326,8 @@
       {CPK_Input, 2, "3 5 9", 1, 4},   {CPK_Input, 3, "3 5 9", 2, 8},  {CPK_Input, 2, "3 5 9", 3, -1},
       {CPK_Input, 2, "3 5 9", -1, -1}, {CPK_Input, 1, "3 5 9", 1, -1}, {CPK_Input, 4, "3 5 9", 1, -1},
       {CPK_Output, 2, "3 5 9", 1, -1}, {CPK_Input, 2, "", 0, -1},      {CPK_Input, 2, "1-4", 3, 3},
+      {CPK_Input, 2, "3 5 9", 0, 2},   {CPK_Input, 2, "1-4", 0, 0},    {CPK_Input, 2, "1-4", 4, -1},
+      {CPK_Input, 2, "1-4 7", 4, 6},
   };
   for (const auto& c : cases) {
     Set(c.type, c.status, c.channels, c.offset);
@@ -229,6 +338,35 @@
   }
   (void)Write(index, ControlPointValue(zorbel::int32(1)));
   EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(TestIndexTest, AnInputThatChangesAloneMovesTheIndex) {
+  const ControlPointAddress index(CPK_Input, CPK_Channel, CPK_Test, CPK_Active, CPK_Index);
+  Subscribe<TestIndexCallbackRecord>(index);
+  Set(CPK_Input, 2, "3 5 9", 1);
+  ASSERT_EQ(ValueOf(index).GetInt32(-99), 4);
+  // Each step delivers one input; the other three stay as the steps before left them.
+  const struct {
+    ControlPointAddress input;
+    ControlPointValue value;
+    zorbel::int32 expected;
+  } steps[] = {
+      {kTestOffset, ControlPointValue(zorbel::int32(2)), 8},
+      {kTestChannels, ControlPointValue("1-4"), 2},
+      {kTestStatus, ControlPointValue(zorbel::int32(4)), -1},
+      {kTestStatus, ControlPointValue(zorbel::int32(3)), 2},
+      {kTestType, ControlPointValue(zorbel::int32(CPK_Output)), -1},
+      // A list that arrives during a test of another type counts once the type is back.
+      {kTestChannels, ControlPointValue("3 5 9"), -1},
+      {kTestType, ControlPointValue(zorbel::int32(CPK_Input)), 8},
+      {kTestOffset, ControlPointValue(zorbel::int32(3)), -1},
+      {kTestOffset, ControlPointValue(zorbel::int32(0)), 2},
+  };
+  for (const auto& s : steps) {
+    Deliver(s.input, s.value);
+    EXPECT_EQ(ValueOf(index).GetInt32(-99), s.expected)
+        << s.input.ToString().GetChars() << " " << s.value.ToString().GetChars();
+  }
 }
 
 TEST_F(TestIndexTest, AChannelSetLongerThanAnyIsRefusedWithOneWarningNamingTheSystem) {
